The test that closes the dialog through the window's close box only answers No, and the failed-save test closes only with the Close button. Nothing there shows that the close box stays open on Cancel, saves on Yes, skips the question when nothing changed, or keeps the dialog after a failed save. Please hold both ways of closing to the same expectations in those two tests, with failures that say which way was used. After Cancel, the tests should also confirm that the typed name is still in the editor and that Save is still enabled.

The dialog can be closed in two ways: with its Close button, and with the close box that the window manager draws. ClosingAsksOnlyAboutUnsavedChanges treats them very unequally. Its table has four rows, covering no changes, Yes, No and Cancel, but the loop closes only with click(open.close). The close box gets a short tail after the loop, where one lineset is stored, a row is added, open.dialog->Close() is called and the question is answered with wxNO.

That tail checks the least revealing answer. No discards the changes and lets the window go, which is also what a handler would do if it asked the question and then ignored the answer. Cancel is the interesting case, because the close event has to be refused for the dialog to stay, and Yes is the one that has to write to the registry. ConfiguratorDialog declares onCloseButton and onCloseWindow as separate handlers. The button probably just closes the window and leaves the question to the other handler, but that is my inference, and a test should not depend on it.

Take the Cancel row as an example. At present, {"changes, Cancel", true, wxCANCEL, true, false} adds a row, types " 2" behind its name, clicks Close and expects the dialog to stay open. No row does the same through the close box, so a close box that destroyed the dialog on Cancel would pass this test. With a matching close box row, staysOpen is true for that route as well, and EXPECT_EQ(c.staysOpen, open.isOpen()) fails if the dialog goes away. The matching Yes row has saved set to true, so the registry must then hold the new lineset under the name "New lineset 2".

I introduce a small enumeration, CloseWith, and a helper, closeDialog, which either clicks the button or calls Close() on the dialog. Close() is what the tail already uses to stand for the close box, so this brings in no new kind of simulated input. Since the helper is an ordinary expression, it fits inside wxTEST_DIALOG just as click(open.close) does, and the expected message boxes stay next to the action that raises them.

For the table I prefer a field in Case over an outer loop across both ways. An outer loop would push the whole body one level deeper for no gain in clarity, and the messages tagged with c.what would no longer identify the failing combination unless each of them were rebuilt. With explicit rows, the description itself says "close box", so a failure names the route directly. The price is four more rows, which is small, and the table then reads as a full list of what closing may do.

The existing four rows keep their answers and their expected results; they only gain CloseWith::Button. I write that value out in each row and do not rely on a trailing field being initialised by default, because a reader should see which route a row takes. The row without changes matters for the close box too: it passes no expected message box, so it states that the close box closes an unchanged dialog without a question.

The Cancel branch can also say more. It checks that the table still lists "A", "B" and "New lineset", which shows that the typed text has not been applied, but not that the text still exists. If Cancel cleared the editor, the names would be the same and the user would lose the typing. I therefore also expect the editor to show "New lineset 2" and Save to be enabled, for both routes. This follows from what Cancel means: the dialog stays as it was before the question.

The tail should not simply disappear now that the table covers the close box, because it checks something the table does not. Its change is an added row with nothing typed in the editor, whereas the changed rows in the table always carry unapplied text. I keep that case, run it for both ways of closing, and reword its comment so that it describes this difference. Each pass stores its one lineset again and opens a new dialog, so the first pass cannot influence the second.

In FailedSaveKeepsTheChanges, the step that answers Yes while the registry cannot be written uses only the button. Here a loop is the better form, because the dialog is expected to survive the failure and the same open dialog can be closed again by the other route. Both passes expect the exit question followed by the error box, then an open dialog with all three names. The second pass also shows that one failed attempt does not stop the next one from asking again.

The step that follows, where the registry path is restored and Yes finally saves, stays as it is and now runs after two failed attempts. What these tests should pin down is that the answer, and not the route, decides whether the dialog closes and what the registry holds. The program needs no change for this if both handlers lead to the same question, as the present comment about the close box says they do.

@@ -76,6 +76,19 @@
 const char* answerName(int answer)
 {
     return answer == wxYES ? "Yes" : answer == wxNO ? "No" : "Cancel";
+}
+
+// The two ways a user closes the dialog: its Close button and the close box of its window.
+enum class CloseWith { Button, CloseBox };
+
+// Closes the dialog in the given way; a question it asks is left to the caller to expect.
+void closeDialog(OpenDialog& open, CloseWith with)
+{
+    if (with == CloseWith::Button) {
+        click(open.close);
+    } else {
+        open.dialog->Close();
+    }
 }
 
 // Room for a window manager's title bar and frame around the dialog.
@@ -597,16 +610,22 @@
 {
     struct Case {
         const char* what;
+        CloseWith with;
         bool change;
         std::optional<int> answer;
         bool staysOpen;
         bool saved;
     };
+    // The answer decides what happens, not the way of closing: both ways have the same four rows.
     const std::vector<Case> cases = {
-        {"no changes", false, std::nullopt, false, false},
-        {"changes, Yes", true, wxYES, false, true},
-        {"changes, No", true, wxNO, false, false},
-        {"changes, Cancel", true, wxCANCEL, true, false},
+        {"no changes", CloseWith::Button, false, std::nullopt, false, false},
+        {"changes, Yes", CloseWith::Button, true, wxYES, false, true},
+        {"changes, No", CloseWith::Button, true, wxNO, false, false},
+        {"changes, Cancel", CloseWith::Button, true, wxCANCEL, true, false},
+        {"close box, no changes", CloseWith::CloseBox, false, std::nullopt, false, false},
+        {"close box, changes, Yes", CloseWith::CloseBox, true, wxYES, false, true},
+        {"close box, changes, No", CloseWith::CloseBox, true, wxNO, false, false},
+        {"close box, changes, Cancel", CloseWith::CloseBox, true, wxCANCEL, true, false},
     };
     for (const Case& c : cases) {
         store(lettered(2));
@@ -616,9 +635,9 @@
             typeInto(open.controls->name, " 2");  // unapplied: saving applies it first
         }
         if (c.answer) {
-            wxTEST_DIALOG(click(open.close), exitAnswer(*c.answer));
+            wxTEST_DIALOG(closeDialog(open, c.with), exitAnswer(*c.answer));
         } else {
-            click(open.close);
+            closeDialog(open, c.with);
         }
         EXPECT_EQ(c.staysOpen, open.isOpen()) << c.what;
         Settings expected = lettered(2);
@@ -632,15 +651,21 @@
         if (c.staysOpen) {
             // Cancel keeps the unsaved row, and its typed name is still unapplied in the table.
             EXPECT_EQ((Names{"A", "B", "New lineset"}), open.names()) << c.what;
+            // The typed name is not lost either: it waits in the editor and can still be saved.
+            EXPECT_TRUE(open.editorShows("New lineset 2")) << c.what;
+            EXPECT_TRUE(open.save->IsEnabled()) << c.what;
         }
     }
 
-    // The window's close box asks the same.
-    store(lettered(1));
-    OpenDialog open;
-    click(open.add);
-    wxTEST_DIALOG(open.dialog->Close(), exitAnswer(wxNO));
-    EXPECT_FALSE(open.isOpen());
+    // A new row alone, with nothing typed in the editor, is a change to ask about too.
+    for (const CloseWith with : {CloseWith::Button, CloseWith::CloseBox}) {
+        store(lettered(1));
+        OpenDialog open;
+        click(open.add);
+        wxTEST_DIALOG(closeDialog(open, with), exitAnswer(wxNO));
+        EXPECT_FALSE(open.isOpen())
+            << (with == CloseWith::Button ? "new row, Close button" : "new row, close box");
+    }
 }
 
 TEST_F(ConfiguratorDialogTest, FailedSaveKeepsTheChanges)
@@ -660,9 +685,13 @@
 
     // Yes on exit tries to save; when that fails, the dialog stays open rather than discarding the
     // changes.
-    wxTEST_DIALOG(click(open.close), exitAnswer(wxYES), saveFailed());
-    EXPECT_TRUE(open.isOpen());
-    EXPECT_EQ((Names{"A", "B", "New lineset"}), open.names());
+    for (const CloseWith with : {CloseWith::Button, CloseWith::CloseBox}) {
+        const char* const what = with == CloseWith::Button ? "Close button" : "close box";
+        wxTEST_DIALOG(closeDialog(open, with), exitAnswer(wxYES), saveFailed());
+        // ASSERT, since the next way of closing needs the dialog to be still there.
+        ASSERT_TRUE(open.isOpen()) << what;
+        EXPECT_EQ((Names{"A", "B", "New lineset"}), open.names()) << what;
+    }
 
     // Once the registry can be written again, the same changes are saved.
     ::setenv("QUORVEL_REGISTRY", hive.c_str(), 1);
